Most of the FineStructure value tests run only under whichever instruction set the processor picks by default. A kernel that goes wrong on a narrower set, or in the scalar fallback, would therefore pass on a modern machine. Please have every FineStructure value test run under each available instruction set, with the set named in the test report; changed test names are fine. The checks that a value does not depend on its place should also cover the decibel, magnitude and trust kernels, and the limits and the floor should be checked inside whole vectors. Tolerances stay as they are.

The kernels under test are vector code that picks its instruction set at run time, so a test that says nothing about the set only exercises the one chosen by default. DecibelsBecomeLinear, MagnitudesAreLengths, the two trust tests, IsTheRatioOfTheDonorToItsEnvelope, IsLimited and NoMagnitudeIsZero are all plain TEST cases in that position. Only AValueDoesNotDependOnItsPlace loops over InstructionSet::available() and constructs an InstructionSet for each target.

That one looping test is also weaker than it looks. It calls only applyFineStructure, and it compares the array with its own first element. If a set computed a wrong factor consistently in every lane, Each(magnitude[0]) would still hold. The tests that know the right answers are all among the ones that never leave the default set.

The remedy I want is to make the instruction set a parameter of the whole suite. A fixture named FineStructure derives from ::testing::TestWithParam<std::int64_t> and holds an InstructionSet built from GetParam(). InstructionSet restricts the vector code while it lives and lifts the restriction in its destructor. Since googletest creates a fresh fixture for each test, the restriction covers exactly one test body and cannot leak into the next one, even when an assertion fails.

The code itself suggests another way, which is to copy the existing loop into each test. I decide against it because it would indent every body once more, and each assertion would need the target name streamed into its message. A new test could also forget the loop without anybody noticing. With the fixture, a new TEST_P case in this suite gets all sets by construction.

Keeping the name FineStructure for the fixture means each existing test only changes its macro from TEST to TEST_P. The reported names do change: they gain the AllSets prefix and a suffix with the set, such as AllSets/FineStructure.IsLimited/AVX2. The suffix comes from InstructionSet::name, whose results for the listed targets should be plain letters and digits, which is what googletest demands of a parameter name. Anything that selects these tests by their exact old name has to use a pattern instead; I know of nothing that does, but that is worth checking.

The parameter list cannot be empty, because available() always keeps HWY_SCALAR and adds the other sets only if the processor supports them. Googletest would otherwise complain about a parameterised suite with no instances. On a machine with AVX2 but not AVX3, each test runs for the scalar code, SSE4 and AVX2.

The existing tolerances must hold on sets without fused multiply-add, and I do not want to loosen any. The tightest is the 2e-7 in MagnitudesAreLengths. The parts come from testing::noise and lie within -1 and 1, so a length is below about 1.42. If the kernel takes the square root of a sum of squares, as it probably does, the separate rounding of both squares, the sum and the root adds up to about one unit in the last place, which is 1.2e-7 for lengths above 1. That leaves room under 2e-7 without fusing. The other tolerances are probably wider in units of rounding error, so I expect them to hold too.

With the set supplied from outside, AValueDoesNotDependOnItsPlace loses its outer loop and keeps the lengths 1, 7, 16 and 37. The freed room goes to the other three kernels, each fed with a constant array. The applyFineStructure check keeps its inputs: a magnitude of 0.7, a donor of 0.3, an envelope of 1.1, a trust of 0.9 and an amount of 0.8. The exponent is 0.72, so each slot should hold about 0.275, both before and after the change. The failure message now streams the length, because the set is already in the test name.

For trustOf the constant has to be chosen with care, since a level that saturates to 0 or 1 would hide differences between lanes. A level of 0.002 against a loudest of 5 is about 68 dB down, which lies on the slope between 60 and 80 dB and gives a trust of about 0.6. The decibel input of -17.3 and the parts 0.3 and -0.8 are likewise ordinary values that need rounding.

Constant arrays cannot reveal a kernel that mixes up lanes, because swapped neighbours are equal. For that I add EachConvertedValueIsMadeOfThoseOfItsOwnPlace, which gives fromDecibels and magnitudes 53 different values and recomputes every slot from one-element subspans. It demands exact equality, in the manner of EachValueIsMadeOfThoseOfItsOwnPlace, whose name points at the same property. The comparison always stays within one instruction set, so differences between fused and plain arithmetic do not enter into it.

The second gap concerns the limits. NoMagnitudeIsZero passes an array of two values, which fills no whole vector on SSE4, AVX2 or AVX3, and IsLimited goes through applied, which probably handles a single magnitude. Their clamps and the floor are thus checked only where the end of an array is computed. If the main loop lost a clamp while the remainder kept it, neither test would notice.

LimitsHoldInWholeVectors closes this with five cases taken in turn over 80 slots. Slot 0 has a donor of 1e6 over an envelope of 1 and must give 2 * e^2.3, about 19.95. Slot 1 has a silent donor and must give 2 * e^-4.6, about 0.0201. Slot 2 is silent in both and keeps its 2, slot 3 starts from a magnitude of 0 and must reach 1e-9, and slot 4 has a ratio of 3 and gives 6. Slot 5 then starts over.

Five is deliberate. It shares no factor with 4, 8 or 16, so over 80 slots each case reaches every lane of the registers on these sets, and different cases sit next to each other in one vector. The expected values span more than ten orders of magnitude, so the check compares the quotient with 1. The allowance of 5e-5 corresponds to about 1e-6 on the smallest limited result, 0.0201, while an absolute tolerance of that size would say nothing about the floor.

What the suite should pin down afterwards is that each stated value, limit and independence from place holds on every set the machine offers. The cases about sizes that do not fit belong to a separate death test suite. They concern argument checks and not arithmetic, so repeating them per set would mainly cost forked processes, and I leave them to run once.

@@ -24,7 +24,19 @@
 using ::testing::Each;
 using testing::InstructionSet;
 
-TEST(FineStructure, DecibelsBecomeLinear) {
+// Runs each of its tests once under every available instruction set, so that what a test says of a
+// value holds for all of them.
+class FineStructure : public ::testing::TestWithParam<std::int64_t> {
+private:
+    const InstructionSet set{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSets, FineStructure, ::testing::ValuesIn(InstructionSet::available()),
+                         [](const ::testing::TestParamInfo<std::int64_t>& tested) {
+                             return InstructionSet::name(tested.param);
+                         });
+
+TEST_P(FineStructure, DecibelsBecomeLinear) {
     // Several vectors of the widest registers, and single values behind them.
     std::vector<float> dB{1e9F, -1e9F};
     for (int i = 0; i < 71; ++i)
@@ -39,7 +51,7 @@
         EXPECT_NEAR(linear[i] / (2 * std::pow(10.0, dB[i] / 20.0)), 1, 2e-6) << dB[i];
 }
 
-TEST(FineStructure, MagnitudesAreLengths) {
+TEST_P(FineStructure, MagnitudesAreLengths) {
     const std::vector<float> re = testing::noise(1, 37);
     const std::vector<float> im = testing::noise(2, 37);
     std::vector<float> found(37);
@@ -48,7 +60,7 @@
         EXPECT_NEAR(found[i], std::hypot(re[i], im[i]), 2e-7F) << i;
 }
 
-TEST(FineStructure, TrustEndsBetweenSixtyAndEightyDecibelsBelowTheLoudest) {
+TEST_P(FineStructure, TrustEndsBetweenSixtyAndEightyDecibelsBelowTheLoudest) {
     // below(d) is d dB under the reference 5. Trust stays 1 down to 60 dB and falls linearly to 0
     // at 80 dB: 65 dB gives 0.75 and 70 dB gives 0.5. Exact zero and 200 dB below also give 0.
     const auto below = [](double dB) { return static_cast<float>(5 * std::pow(10, -dB / 20)); };
@@ -60,7 +72,7 @@
         EXPECT_NEAR(trust[i], expected[i], 1e-4F) << i;
 }
 
-TEST(FineStructure, ASilentDonorIsNotTrusted) {
+TEST_P(FineStructure, ASilentDonorIsNotTrusted) {
     std::vector<float> trust(9, 0.5F);
     // A reference at or below 1e-12 counts as silence and zeroes all trust, even for levels equal
     // to it. The next float above 1e-12 already earns full trust.
@@ -83,7 +95,7 @@
     return magnitude[0];
 }
 
-TEST(FineStructure, IsTheRatioOfTheDonorToItsEnvelope) {
+TEST_P(FineStructure, IsTheRatioOfTheDonorToItsEnvelope) {
     // The factor is (donor/envelope)^(trust*amount). A ratio of 3 gives 6, and 0.25 with exponent
     // 0.5 gives 2*0.5 = 1. With trust 0 the magnitude keeps its 2.
     EXPECT_NEAR(applied(3, 1, 1, 1), 6, 1e-5F);
@@ -94,7 +106,7 @@
     EXPECT_NEAR(applied(0.25F, 1, 7, 1), 0.5F, 1e-6F);  // trust counts up to 1
 }
 
-TEST(FineStructure, IsLimited) {
+TEST_P(FineStructure, IsLimited) {
     // The log-ratio is clamped to [-4.6, 2.3], so a huge donor gives 2*e^2.3 and a silent donor
     // gives 2*e^-4.6. When donor and envelope are both zero the factor is 1.
     EXPECT_NEAR(applied(1e6F, 1, 1, 1), 2 * std::exp(2.3F), 1e-4F);
@@ -102,7 +114,7 @@
     EXPECT_NEAR(applied(0, 0, 1, 1), 2, 1e-6F);
 }
 
-TEST(FineStructure, NoMagnitudeIsZero) {
+TEST_P(FineStructure, NoMagnitudeIsZero) {
     std::vector<float> magnitude{0, 1e-12F};
     const std::vector<float> ones(2, 1.0F);
     // Results are floored at 1e-9, both for a zero input and for a tiny one.
@@ -110,22 +122,70 @@
     EXPECT_THAT(magnitude, Each(1e-9F));
 }
 
+TEST_P(FineStructure, LimitsHoldInWholeVectors) {
+    // Too loud a donor, a silent one, one as silent as its envelope, a magnitude of zero, and a
+    // ratio of 3 within the limits. Five cases taken in turn bring each to every lane of a vector.
+    const std::vector<float> donors{1e6F, 0, 0, 1, 3};
+    const std::vector<float> envelopes{1, 1, 0, 1, 1};
+    const std::vector<float> befores{2, 2, 2, 0, 2};
+    const std::vector<double> expected{2 * std::exp(2.3), 2 * std::exp(-4.6), 2, 1e-9, 6};
+    std::vector<float> donor(80);
+    std::vector<float> envelope(donor.size());
+    std::vector<float> magnitude(donor.size());
+    for (std::size_t i = 0; i < donor.size(); ++i) {
+        donor[i] = donors[i % 5];
+        envelope[i] = envelopes[i % 5];
+        magnitude[i] = befores[i % 5];
+    }
+    applyFineStructure(magnitude, donor, envelope, std::vector<float>(donor.size(), 1.0F), 1);
+    for (std::size_t i = 0; i < magnitude.size(); ++i)
+        EXPECT_NEAR(magnitude[i] / expected[i % 5], 1, 5e-5) << i;
+}
+
 // A value's place in the array decides whether a whole vector or a single lane computes it.
-TEST(FineStructure, AValueDoesNotDependOnItsPlace) {
-    // For every available instruction set, and for lengths at and around the vector widths, equal
-    // inputs must give equal outputs in every slot.
-    for (const std::int64_t target : InstructionSet::available()) {
-        const InstructionSet set(target);
-        for (const std::size_t count : {1U, 7U, 16U, 37U}) {
-            std::vector<float> magnitude(count, 0.7F);
-            applyFineStructure(magnitude, std::vector<float>(count, 0.3F), std::vector<float>(count, 1.1F),
-                               std::vector<float>(count, 0.9F), 0.8F);
-            EXPECT_THAT(magnitude, Each(magnitude[0])) << InstructionSet::name(target);
-        }
-    }
-}
-
-TEST(FineStructure, EachValueIsMadeOfThoseOfItsOwnPlace) {
+TEST_P(FineStructure, AValueDoesNotDependOnItsPlace) {
+    // For lengths at and around the vector widths, equal inputs must give equal outputs in every
+    // slot.
+    for (const std::size_t count : {1U, 7U, 16U, 37U}) {
+        std::vector<float> linear(count);
+        fromDecibels(std::vector<float>(count, -17.3F), 0.6F, linear);
+        EXPECT_THAT(linear, Each(linear[0])) << count;
+
+        std::vector<float> found(count);
+        magnitudes(std::vector<float>(count, 0.3F), std::vector<float>(count, -0.8F), found);
+        EXPECT_THAT(found, Each(found[0])) << count;
+
+        // About 68 dB below the loudest, where trust is neither 0 nor 1.
+        std::vector<float> trust(count);
+        trustOf(std::vector<float>(count, 0.002F), 5, trust);
+        EXPECT_THAT(trust, Each(trust[0])) << count;
+
+        std::vector<float> magnitude(count, 0.7F);
+        applyFineStructure(magnitude, std::vector<float>(count, 0.3F), std::vector<float>(count, 1.1F),
+                           std::vector<float>(count, 0.9F), 0.8F);
+        EXPECT_THAT(magnitude, Each(magnitude[0])) << count;
+    }
+}
+
+TEST_P(FineStructure, EachConvertedValueIsMadeOfThoseOfItsOwnPlace) {
+    const std::vector<float> dB = testing::noise(4, 53, 90);
+    const std::vector<float> re = testing::noise(5, 53);
+    const std::vector<float> im = testing::noise(6, 53);
+    std::vector<float> linear(dB.size());
+    fromDecibels(dB, 0.6F, linear);
+    std::vector<float> found(re.size());
+    magnitudes(re, im, found);
+    // Each slot is recomputed from one-element subspans and must match exactly.
+    for (std::size_t i = 0; i < dB.size(); ++i) {
+        std::vector<float> alone(1);
+        fromDecibels(std::span(dB).subspan(i, 1), 0.6F, alone);
+        EXPECT_EQ(linear[i], alone[0]) << i;
+        magnitudes(std::span(re).subspan(i, 1), std::span(im).subspan(i, 1), alone);
+        EXPECT_EQ(found[i], alone[0]) << i;
+    }
+}
+
+TEST_P(FineStructure, EachValueIsMadeOfThoseOfItsOwnPlace) {
     const auto levels = [](std::uint64_t seed) {
         std::vector<float> values = testing::noise(seed, 53);
         for (float& value : values)
